A core request whose method, path, profile id or actor id is not well-formed UTF-8 can never be signed, yet `unsignedNativeMachineProof` returns a proof for it. The failure then surfaces at the signing stage, or as "Secure Enclave is not available", which blames custody for bad input. Such a request should be refused before signing, with an error that says which value is not valid UTF-8. The same should hold for the machine id, core URL and tenant read from the lifecycle record. Requests that are already refused for another reason should keep their present error text.

`unsignedNativeMachineProof` tests the method and path only for being empty. `textField` trims white space and leaves ill-formed bytes as they are, so a path with a stray byte passes that test. The function then goes on to build the proof object with the path inside it, and the caller receives what looks like a usable unsigned proof.

The trouble appears afterwards in `nativeMachineProofHeaders`. It first asks `platformCustodyAvailable()`, and only then does `canonicalJSONData(proof)` turn the proof into bytes. That function throws for a value JSON cannot represent, which very probably includes a string that is not UTF-8. Either way the answer comes from the signing stage and reports custody as unavailable. The comment above the custody check promises that a malformed request is reported as such even where custody is unavailable, and for this kind of malformed request that is not true today.

Take a POST whose path is "/v1/items/" followed by the single byte 0xFF, on a machine where the enclave becomes unavailable after the lifecycle record and the authority binding have been read. Today the unsigned proof is built and the outcome says "Secure Enclave is not available", so whoever reads it goes looking at the machine. With the new check the same request gives "core request path is not valid UTF-8". It arrives in the shape documented for a refusal before signing, with `authorized` false and `error`, and without `available` or `keyAlgorithm`. A path ending in the two bytes 0xC3 0xA9, which is a well-formed "é", passes the check and still gets its proof.

I considered moving the canonicalisation of the whole proof ahead of the custody check and treating its failure as a request refusal. That would correct the stage, but the message could only say that something in the proof has no canonical form. It would also leave `unsignedNativeMachineProof` returning a proof that cannot be signed, although its contract is to return either a proof or a refusal text. Testing the individual texts inside that function fixes both callers of the result, and it can name the value at fault. `text::isValidUtf8` already exists for exactly this question, and the header that declares it is the one that supplies `text::uppercased`.

The values worth testing are those that come from outside: the profile id, the actor id, the method, the path, and the three texts taken from the lifecycle record. The record is probably read through the strict JSON reader, so its texts should already be sound, but the function accepts any `Json` as its lifecycle and including them costs very little. The query needs no such test, because `canonicalQueryString` percent-encodes it byte by byte and its result is plain ASCII. The body goes through its own canonicalisation and has its own refusal.

The method needs some care. It is upper-cased before it is signed, and I do not want to rely on what `text::uppercased` does with ill-formed bytes: it might replace them, and the result would then pass the test while differing from what the caller asked for. So I keep the method as the caller wrote it in `requestedMethod` and test that text, while `method` stays the upper-cased value that the empty test uses and the proof carries.

The position of the check matters too. I place it last, immediately before the proof is built, so that a request with two faults keeps the text it gets today. An ill-formed actor id together with an empty path still reports "core request method/path is missing". When several texts are ill-formed, the first in the listed order is named: the lifecycle texts, then profile and actor, then method and path.

Tests can pin this on `unsignedNativeMachineProof` alone, without custody. There should be one case for each of the seven texts with its exact refusal, one with a well-formed non-ASCII path that still yields a proof, and one with two faults that keeps the older text. A further case through `nativeMachineProofHeaders`, with the enclave available and an active lifecycle in place, should expect the path refusal and no `available` member.

@@ -9,6 +9,7 @@
 #include "actuator/core_channel/machine_request_proof.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "actuator/core_channel/canonical_query.hpp"
 #include "actuator/core_channel/core_url.hpp"
@@ -37,6 +38,22 @@
                 {"keyAlgorithm", kRequesterMachineSignatureAlgorithm}, {"error", text}};
 }
 
+// One text that goes into the proof, with the name a refusal gives it.
+struct NamedText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The refusal for the first of the texts that is not well-formed UTF-8, or none. The proof is signed
+// as JSON, which holds UTF-8 only, so such a text can never be signed.
+std::optional<std::string> illFormedTextRefusal(std::initializer_list<NamedText> texts) {
+    const auto* illFormed = std::find_if(texts.begin(), texts.end(), [](const NamedText& entry) {
+        return !text::isValidUtf8(entry.value);
+    });
+    if (illFormed == texts.end()) return std::nullopt;
+    return std::string(illFormed->name) + " is not valid UTF-8";
+}
+
 std::string audienceOf(const Json& lifecycle) {
     return std::string(withoutSlashesAround(textField(lifecycle, "core_base_url")));
 }
@@ -61,7 +78,8 @@
         return std::string("native machine proof identity is incomplete");
     }
     // The method is signed in upper case, so "post" and "POST" give the same signed value.
-    const std::string method = text::uppercased(textField(coreRequest, "method"));
+    const std::string requestedMethod = textField(coreRequest, "method");
+    const std::string method = text::uppercased(requestedMethod);
     const std::string path = textField(coreRequest, "path");
     if (method.empty() || path.empty()) return std::string("core request method/path is missing");
 
@@ -82,6 +100,20 @@
         } catch (const CorvaneError&) {
             return std::string("core request body canonicalization failed");
         }
+    }
+
+    // Tested last, so a request that also has another fault is refused with that fault's text. The
+    // method is tested as the caller wrote it, since upper-casing may alter ill-formed bytes.
+    if (std::optional<std::string> refusal = illFormedTextRefusal({
+            {"requester lifecycle machine id", seededMachineId},
+            {"requester lifecycle core URL", audience},
+            {"requester lifecycle tenant", securityDomain},
+            {"requester profile id", profileId},
+            {"requester actor id", actorId},
+            {"core request method", requestedMethod},
+            {"core request path", path},
+        })) {
+        return *refusal;
     }
 
     // Expiry counts from the same clock reading as issue: issued at 1000000 gives an expiry of
@@ -132,7 +164,8 @@
     Json proof = std::move(std::get<Json>(built));
 
     // Checked after the unsigned proof is built, so a malformed request is reported as such even
-    // where custody is unavailable.
+    // where custody is unavailable. The texts from the caller and the lifecycle record are known to
+    // be UTF-8 by now, so none of them makes the canonical JSON below fail.
     if (!secure_enclave::platformCustodyAvailable()) return refusedAtSigning("Secure Enclave is not available");
     try {
         const Bytes unsignedBytes = canonicalJSONData(proof);
